When the user empties the favoured party's code while editing a title, its name, document number, bank and account stay on the record, so a favoured party cannot really be taken off. Emptying the code should blank those details without any message. A refused code should also blank the separate bank, agency and account parts, so that no title keeps payment data of a party it no longer names.

`edtFavorecidoExit` returns at once when `CODIGO_FAVORECIDO` reads as 0, which covers both an empty code and a typed 0. That is right for a title that never had a favoured party, since there is nothing to look up. It is wrong for a title that had one, because nothing blanks what an earlier look-up wrote. The user can erase the code but not the party behind it.

The refusal path has a smaller form of the same gap. When `registro` is null and the record can be written, it clears five fields, from `RAZAO_FAVORECIDO` to `CONTA_CORRENTE_FAV`. The look-up also selects the bank, agency and account as separate columns, and an accepted code probably stores them in the six `_CCE` fields. Those six are not in the list being cleared, so they keep the previous party's values after a refusal. Whatever reads them later for a payment still has to be checked, but stale account data beside a blank name is wrong in any case.

Suppose a title in edit has `RAZAO_FAVORECIDO` "ALFA" and `AGENCIA_FAVORECIDO_CCE` "1234". If the user empties the code, the present handler returns and both values stay; with the new lines both become null and no message appears. If the user types 999 instead and no row matches, the present handler clears "ALFA" but leaves "1234". The new lines clear both, and the same warning and `data::Abort` follow.

I want one list of fields for both cases, because two lists would drift apart just as the present one has drifted from the look-up. A member function would need a declaration in the class, and a free function would need the form's `campo`, so a lambda inside the handler is the smallest fit. The `edita` flag has to be read before the early exit so that both cases can use it. Outside edit nothing is written, which matters because `Field::setValue` needs the dataset in edit or insert. The early exit must not put the record into edit by itself: merely passing through the control while viewing a title should stay harmless.

Emptying an already empty code is the common case, as the user often just tabs through the control. Writing a field fires its `OnValidate` and `OnChange` handlers even if the value was null before, so I skip the fields that are already null. A title without a favoured party then goes through the handler without a single write. A typed 0 stays in `CODIGO_FAVORECIDO`, as it does now; only the details are blanked. A test should fill the eleven fields, empty the code in edit and expect them all null with no exception. It should also repeat this outside edit and expect the values kept, and then use an unknown code and expect the abort with all eleven fields null.

@@ -628,8 +628,22 @@
 
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit(QObject*)
 {
-    // No favoured party entered, so there is nothing to look up and no message.
-    if (campo("CODIGO_FAVORECIDO").AsFloat() == 0) return;
+    const bool edita = emEdicao();
+    // Blanks the texts shown and the separate account parts together, so that no payment data of a
+    // previous favoured party stays behind. A field that is already null is not written, so passing
+    // through an empty code changes nothing in a title that has no favoured party.
+    const auto limpaFavorecido = [this] {
+        for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV",
+                              "CODIGO_BANCO_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO_CCE", "CONTA_FAVORECIDO_CCE",
+                              "DIGITO_CONTA_FAVORECIDO_CCE", "AGENCIA_FAVORECIDO_CCE", "DIGITO_AGENCIA_CCE"})
+            if (!campo(c).IsNull()) campo(c).Clear();
+    };
+    // An empty code takes the favoured party off the title: there is nothing to look up and no
+    // message, but the details of the one it had go with the code. Outside edit nothing is written.
+    if (campo("CODIGO_FAVORECIDO").AsFloat() == 0) {
+        if (edita) limpaFavorecido();
+        return;
+    }
     // T is the title's supplier and F the favoured party. A row exists only if the supplier's
     // entity has an account registered in favour of F's entity, so a supplier that exists but has
     // no such account is refused as well.
@@ -641,13 +655,10 @@
         QStringLiteral("CCE.ID_ENTIDADE = T.ID_ENTIDADE AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE AND "
                        "B.CODIGO_BANCO = CCE.CODIGO_BANCO AND T.CODIGO_FORNECEDOR = :FORNECEDOR"),
         campo("CODIGO_FAVORECIDO").AsFloat(), {{QStringLiteral("FORNECEDOR"), campo("CODIGO_FORNECEDOR").AsFloat()}});
-    const bool edita = emEdicao();
     if (!registro) {
         // The exception below follows in any case; the fields are blanked only when the record can
         // be written.
-        if (edita)
-            for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-                campo(c).Clear();
+        if (edita) limpaFavorecido();
         aviso(L("Favorecido inválido, ou não ativo no Sistema!"), ui::MsgDlgType::Warning);
         throw data::Abort();
     }
